The SPS parser returns a picture size for some streams whose fields hold numbers that H.264 does not define, although its contract promises false for an out-of-range SPS. It should refuse an SPS whose parameter set id is above 31, chroma format above 3, luma or chroma bit depth above 14 bits, picture order count type above 2, order count cycle above 255 entries, or reference frame count above 16. Such a number usually means damaged or misread data, so the size after it is meaningless. The existing limits on the frame number and order count lengths stay as they are.

ParseH264Sps reads a chain of fields without markers, and the size comes near the end of that chain. Today the code checks that each read succeeds, but it looks at the number itself in only a few places. log2MaxFrameNum and log2MaxPocLsb are refused above 28, while the parameter set id, the chroma format, the two bit depths, pocType, cycle and the reference frame count pass with whatever they hold.

The contract in the header says that the function returns false for a truncated or out-of-range SPS. The truncated half is covered, because every read fails when bits run out. The other half is only partly covered, so a caller can get true and a size from a parameter set that no H.264 encoder may write. VideoSendTrack tests the result of ParseH264Sps for false, so a refusal is an outcome that it already has to deal with.

The reason to care is not that these numbers are used directly, since most of them are thrown away. Because the fields have no markers, an impossible number is the best sign that the reader is off by some bits or that the payload is damaged. Whatever is read afterwards is then arbitrary, and it may still look like a plausible width and height.

The chroma format is the clearest case because it does reach the result. Take profile 100 with a coded format of 5, frameMbsOnly equal to 1 and a bottom cropping offset of 4. At present the read succeeds, format 5 is neither 3 nor 1, so subWidth becomes 2 and subHeight becomes 1. cropUnitY is then 1, and the offset counts as 4 rows, as if the picture were 4:2:2. With the limit in place, the parse returns false as soon as the 5 is read.

The picture order count type shows the other effect. With pocType equal to 3, neither the branch for 0 nor the one for 1 is taken, so the parser goes straight on to max_num_ref_frames. That is the right behaviour for type 2, which codes nothing more, but type 3 has no defined layout, and the following bits can mean anything. Under the new lines 3 fails against kMaxPocType, while 0, 1 and 2 continue into the same handling as before.

For cycle, the present comment argues that the data length bounds the loop, and that is correct. A cycle of 300 followed by enough bits nevertheless runs 300 times and is accepted, although the standard stops at 255. I check the count before the loop, so 300 is refused at once and 255 still reads its 255 entries. The comment has to change as well, because the count itself now bounds the loop, and each read still fails when the data ends.

The remaining limits come from the ranges in the standard. The parameter set id goes up to 31, and the reference frame count goes up to 16 frames. The bit depths are coded minus 8, so a coded 6 stands for 14 bits and is the last permitted number. These three are not used after they are read, so checking them only decides whether the rest of the parse deserves trust.

I put the read and the comparison into one small function, ReadLimitedGolomb, next to the named limits. The alternative that the code suggests is to append a comparison to each condition, as the checks against 28 do now. That works for two fields, but with nine reads it scatters bare numbers through the parser and makes it easy to forget one. The two existing comparisons against 28 move to the same function, and their bound becomes kMaxLog2Minus4 with the same number.

I deliberately keep 28 for those two fields. The standard is stricter there, but the present comment explains the number as a 32-bit frame number, so it is a conscious choice and not an omission. Narrowing it would refuse streams that the parser has been told to accept, which is a separate decision.

I also considered limits that depend on the profile, since a given profile permits only some chroma formats and bit depths. I leave that alone. This parser only wants a size, and a stream that announces profile 100 with 4:4:4 still has a well-defined layout and well-defined cropping units. The limits I add are those beyond which the number has no meaning in any profile.

ReadLimitedGolomb differs from the BitReader calls in one detail. A failed ReadExponentialGolomb leaves the position where it began, whereas a number above the limit has already been consumed when the comparison fails. That does no harm here, because every use returns false immediately, but I say so in the comment for anyone who reuses the function. The width and height stay unwritten on these paths, as the header promises, since the function returns before it has computed anything.

The fields that stay unchecked deserve a word. The two offsets before cycle and the entries in the loop are signed fields that are read as unsigned ones. That is fine for skipping, because both codes have the same length, and the values have no tighter range worth testing. I split that condition so that cycle gets its own limited read, and the order of the reads remains the same: one bit, two offsets, then the count.

A test should pin both sides of each new limit: id 31 and 32, chroma format 3 and 4, each bit depth at 6 and 7, pocType 2 and 3, cycle 255 and 256, and 16 and 17 reference frames. The refused cases need complete data after the bad field, otherwise they would fail today for lack of bits and prove nothing. The tests already compare the result with an expected ok flag, so such cases probably fit there. Any present case that expects success with a number above these limits would conflict, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * cropping offsets, from which it computes the picture size. Fields have no markers, so each one
  * before the size must be read or skipped with its exact length, even when its value is not used.
  * BitReader does not drop emulation-prevention bytes, so the caller must have removed them, as
- * UnescapeRbsp does. Any read that runs out of bits ends the parse with false.
+ * UnescapeRbsp does. Any read that runs out of bits ends the parse with false, and so does a field
+ * above its limit below: such a number means that the data is damaged or that the reader has lost
+ * its place, and a size computed from the fields after it could not be trusted.
  */
 #include "codec/H264SpsParser.h"
 
@@ -18,6 +20,28 @@
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134};
+
+// The largest numbers accepted for the fields before the size. They hold for every profile; the
+// tighter limits of single profiles are not checked, since they do not affect the layout.
+constexpr uint32_t kMaxSpsId = 31;
+// 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint32_t kMaxChromaFormat = 3;
+// The coded number is the depth minus 8, so 6 stands for 14 bits per sample.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// The coded number is the log2 minus 4, so 28 stands for a 32-bit frame number or order count.
+constexpr uint32_t kMaxLog2Minus4 = 28;
+// Types 0 and 1 code further fields, type 2 codes none; there are no others.
+constexpr uint32_t kMaxPocType = 2;
+// Entries in the cycle of order count offsets, which only type 1 codes.
+constexpr uint32_t kMaxPocCycle = 255;
+// Frames that the decoded picture buffer can hold at most.
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Reads one ue(v) field and fails if its value is above max. Unlike a failed read, a value that is
+// too large has already been consumed, so the caller must give up the parse.
+bool ReadLimitedGolomb(BitReader& reader, uint32_t& out, uint32_t max) {
+  return reader.ReadExponentialGolomb(out) && out <= max;
+}
 
 // Moves the reader past one scaling list without keeping its values. A delta is coded only while
 // nextScale is not 0; once it becomes 0 the remaining entries take no bits, so the loop runs on
@@ -44,18 +68,21 @@
   uint32_t profile = 0, value = 0;
   // The 16 skipped bits are the constraint flags byte and the level byte.
   if (!reader.ReadBits(profile, 8) || !reader.ConsumeBits(16)) return false;
-  if (!reader.ReadExponentialGolomb(value)) return false;  // seq_parameter_set_id
+  if (!ReadLimitedGolomb(reader, value, kMaxSpsId)) return false;  // seq_parameter_set_id
 
   // Profiles outside the list do not code the chroma format; 4:2:0, which is format 1, then
   // applies and later sets the cropping units.
   uint32_t chromaFormat = 1, separateColourPlane = 0;
   if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
       std::end(kChromaProfiles)) {
-    if (!reader.ReadExponentialGolomb(chromaFormat)) return false;
+    // The format decides which fields follow and how cropping offsets are scaled, so a number
+    // without a meaning must not get past this read.
+    if (!ReadLimitedGolomb(reader, chromaFormat, kMaxChromaFormat)) return false;
     if (chromaFormat == 3 && !reader.ReadBits(separateColourPlane, 1)) return false;
-    // value only receives fields that are passed over; it is overwritten by the next such read.
-    if (!reader.ReadExponentialGolomb(value) || !reader.ReadExponentialGolomb(value))
-      return false;                            // bit depths
+    // value only receives fields that are not used after their read; the next such read
+    // overwrites it.
+    if (!ReadLimitedGolomb(reader, value, kMaxBitDepthMinus8)) return false;  // luma bit depth
+    if (!ReadLimitedGolomb(reader, value, kMaxBitDepthMinus8)) return false;  // chroma bit depth
     if (!reader.ConsumeBits(1)) return false;  // qpprime_y_zero_transform_bypass_flag
     uint32_t matrixPresent = 0;
     if (!reader.ReadBits(matrixPresent, 1)) return false;
@@ -72,27 +99,28 @@
   }
 
   uint32_t log2MaxFrameNum = 0;
-  // The coded number is the log2 minus 4, so 28 stands for a 32-bit frame number.
-  if (!reader.ReadExponentialGolomb(log2MaxFrameNum) || log2MaxFrameNum > 28) return false;
+  if (!ReadLimitedGolomb(reader, log2MaxFrameNum, kMaxLog2Minus4)) return false;
   uint32_t pocType = 0;
-  if (!reader.ReadExponentialGolomb(pocType)) return false;
+  if (!ReadLimitedGolomb(reader, pocType, kMaxPocType)) return false;
   if (pocType == 0) {
     uint32_t log2MaxPocLsb = 0;
-    if (!reader.ReadExponentialGolomb(log2MaxPocLsb) || log2MaxPocLsb > 28) return false;
+    if (!ReadLimitedGolomb(reader, log2MaxPocLsb, kMaxLog2Minus4)) return false;
   } else if (pocType == 1) {
-    uint32_t cycle = 0;
+    // The two offsets here and the entries of the cycle are signed fields. A signed code is as
+    // long as the unsigned one, so an unsigned read skips them correctly.
     if (!reader.ConsumeBits(1) || !reader.ReadExponentialGolomb(value) ||
-        !reader.ReadExponentialGolomb(value) || !reader.ReadExponentialGolomb(cycle)) {
+        !reader.ReadExponentialGolomb(value)) {
       return false;
     }
-    // cycle comes from the stream and may be huge, but each pass consumes at least one bit or
-    // fails, so the data length bounds the loop.
+    uint32_t cycle = 0;
+    if (!ReadLimitedGolomb(reader, cycle, kMaxPocCycle)) return false;
+    // The limit above bounds the loop, and a pass that finds no more bits ends it earlier.
     for (uint32_t i = 0; i < cycle; ++i) {
       if (!reader.ReadExponentialGolomb(value)) return false;
     }
   }
-  if (!reader.ReadExponentialGolomb(value) || !reader.ConsumeBits(1))
-    return false;  // max_num_ref_frames, gaps
+  if (!ReadLimitedGolomb(reader, value, kMaxRefFrames)) return false;  // max_num_ref_frames
+  if (!reader.ConsumeBits(1)) return false;                            // gaps
 
   uint32_t widthMbsMinus1 = 0, heightMapUnitsMinus1 = 0, frameMbsOnly = 0;
   if (!reader.ReadExponentialGolomb(widthMbsMinus1) || !reader.ReadExponentialGolomb(heightMapUnitsMinus1)) {
@@ -117,6 +145,8 @@
   // Cropping offsets count chroma samples, so they are scaled up to luma ones. Monochrome and
   // separately coded planes have no subsampling and keep the units set above.
   if (!separateColourPlane && chromaFormat != 0) {
+    // Only formats 1, 2 and 3 get here: 4:2:0 halves both directions, 4:2:2 only the width and
+    // 4:4:4 neither.
     const int64_t subWidth = chromaFormat == 3 ? 1 : 2;
     const int64_t subHeight = chromaFormat == 1 ? 2 : 1;
     cropUnitX = subWidth;
